When the readers of the residue name, contact radius and drawing libraries stop on a broken file, the message does not say where the fault is. The drawing library is worst: it is free format, so one missing grey level produces a complaint about a perfectly good number somewhere further on. Whoever edits these files has to count values by hand.

Each of these messages should keep its present wording and then give the line of the file and, where one value is at fault, which value was expected there. The contact radius message should also stop printing the blank padding of the file name.

The three readers end the run through one small function, `fail`, which writes the text it is given on `iout` and calls `velk::end_run(1)`. It knows nothing about the position in the file, and neither do its callers: `RDGRBRK`, `READVDW` and `ListReader` each call `velk::units::read_line` in their own loops and keep no count of lines. So the position is never recorded, and rewording the texts alone cannot supply it.

The drawing library suffers most. `ListReader` hands out values one after the other across records, so the reader's idea of the current value can drift away from the layout of the file. Take a file with the records `2`, `1 3`, `2 4 0.25`, `1` and `1 7 0.75`, with two radius types loaded. The grey level of the first type is missing, so the reader takes the 2 of the third line as that grey level, then 4 as the next type number, and then 0.25 as a pen.

With the present code that file ends in "rddraw___E> not an integer in" plus the file name and ": 0.25". But 0.25 is a correct grey level, and nothing tells the user that the reader takes it for a pen. With the new code the same message continues with " (line 3, pen of radius type 2)". Seeing a grey level described as a pen shows at once that a value is missing before it.

The contact radius library has a milder form of the problem. Its format error prints the number read and `NVDWTYP`, which is a count of entries and not of lines, because records with "*" in column 1 are skipped. With two comment lines, then entry 1, then an entry numbered 3, the present message ends in "ii<>nvdwtyp: 3 2", although the bad record is the fourth line. The new message adds " (line 4, type number)".

The residue name library has two limits, and its messages only say to increase `mrestyp` or `mapres`. For `mapres` in particular, the user wants to know which residue type has too many atoms. The name is already in the "RESI " record, so I take it from there before the first limit is tested and use it in both messages.

I put the line count into a small class, `LibraryFile`, which holds the two units, the trimmed file name and the number of lines read. Its `next_line` is where the count goes up, and its `fail` is where the place is added. Since the free function `fail` goes away, a reader has no shortcut that would write a message without the position.

The alternative was a counter in each reader, passed to `fail` as another argument. That means three counters, one of them inside `ListReader` and needed outside it as well, since `RDDRAW` reports wrong counts itself. Two nested loops in `RDGRBRK` would also have to increment the same variable. One object that both the loops and `ListReader` share is simpler, so `ListReader` now holds a reference to the `LibraryFile` in place of its own units and name.

The position is that of the last line read. For `ListReader` this is correct because a new record is read only when the values of the previous one are used up, so a value just taken always comes from the last line read. That still holds when `RDDRAW` rejects a count after `next` has returned, because nothing is read in between.

The end of the file needs its own wording, since no line holds the missing value. `next_line` notes that it found no further line, and `fail` then writes "after line" instead of "line". A drawing library that stops after `2 4` on its third line gives " (after line 3, grey level of radius type 2)", and an empty one gives " (after line 0, number of radius types)". Any nonzero status of `read_line` is still handled as the end, as the present loops do.

For the name of the expected value, I pass it with each call of `next` and `next_int`. A setter on the reader that names the current entry would leave stale state behind when the code moves from the radius types to the count of bond types. The strings are built for every value, but the tables are small fixed ones and the library is read at start-up, so the cost does not matter.

The loops over radius types and bond types in `RDDRAW` are identical apart from their bounds and arrays, and naming the values would make both longer in the same way. I move them into one function, `read_pens`, which takes the kind of type, the count and the two arrays. The order of reading stays number, pen, grey level, so a file that is accepted today fills the same tables.

The message about a bad field in `READVDW` builds the file name from `file` as it was passed. The plotting program passes `VDWLIB`, which is a 256-character field, so the text has a long run of blanks between the name and the record. `LibraryFile` trims the name once and the message uses that. The messages of `RDDRAW` already have a trimmed name and do not change in this respect.

I keep each present text whole and in front, including the odd leading blank of the format error and the "(read: ...)" part of the count errors, and only append to it. A script or test that searches the log for one of these texts should still find it. A comparison of the complete line would no longer match, and that is the change the task asks for. The conditions that end the run do not change either, so no file becomes acceptable or unacceptable.

Tests should pin down the drifting drawing library above, with its line number and the value it names, and a file that ends in the middle of a type. For the contact radii, a case with comment lines before the bad record shows that lines and not entries are counted, and a padded file name shows that the blanks are gone. A residue type with one atom more than `MAPRES` should report its own name, and a good drawing library should still load the same pens and grey levels.

@@ -28,10 +28,37 @@
 
 using namespace MOL_COMMON;
 
-[[noreturn]] void fail(int iout, std::string_view text) {
-  velk::units::write_line(iout, text);
-  velk::end_run(1);
-}
+// A library that is open on unit iu, read line by line.  The lines are
+// counted, so that a message can say where in the file it applies.
+class LibraryFile {
+ public:
+  LibraryFile(int iu, int iout, std::string_view file) : iu_(iu), iout_(iout), file_(velk::trimmed(file)) {}
+  // The next line into rec; false when there is none.
+  bool next_line(std::string& rec) {
+    at_end_ = velk::units::read_line(iu_, rec) != 0;
+    if (!at_end_) ++line_;
+    return !at_end_;
+  }
+  // Writes the text with the place in the file behind it and ends the run.
+  // The place is the last line read and, when given, what was expected there.
+  [[noreturn]] void fail(std::string_view text, std::string_view what = {}) const {
+    std::string msg(text);
+    msg += at_end_ ? " (after line " : " (line ";
+    msg += std::to_string(line_);
+    if (!what.empty()) msg.append(", ").append(what);
+    msg += ')';
+    velk::units::write_line(iout_, msg);
+    velk::end_run(1);
+  }
+  // The name of the file without its trailing blanks.
+  const std::string& file() const { return file_; }
+
+ private:
+  int iu_, iout_;
+  std::string file_;
+  long long line_ = 0;
+  bool at_end_ = false;
+};
 
 // The text of a field without its blanks on either side.
 std::string stripped(std::string_view s) {
@@ -43,72 +70,87 @@
 
 // A real of a fixed field; blank reads as 0 unless the field is required
 // (a radius: a line cut short must not give atoms of radius 0).  A field
-// that is not a number, or a required one that is blank, ends the run.
-float field_real(int iout, std::string_view rec, int first, int last, std::string_view file, bool required = false) {
+// that is not a number, or a required one that is blank, ends the run with
+// a message that calls the field what.
+float field_real(const LibraryFile& lib, std::string_view rec, int first, int last, std::string_view what,
+                 bool required = false) {
   const std::string f = stripped(velk::cols(rec, first, last));
   double x = 0.0;
   if ((required && f.empty()) || (!f.empty() && !velk::parse_real(f, x)))
-    fail(iout, "readvdw__E> not a number in columns " + std::to_string(first) + "-" + std::to_string(last) + " of " +
-                   std::string(file) + ": " + std::string(velk::trimmed(rec)));
+    lib.fail("readvdw__E> not a number in columns " + std::to_string(first) + "-" + std::to_string(last) + " of " +
+                 lib.file() + ": " + std::string(velk::trimmed(rec)),
+             what);
   return static_cast<float>(x);
 }
 
 // The values of a free-format file, one after the other across records.
+// Each read is told what value it expects, for the messages.
 class ListReader {
  public:
-  ListReader(int iu, int iout, std::string_view file) : iu_(iu), iout_(iout), file_(file) {}
-  double next() {
+  explicit ListReader(LibraryFile& lib) : lib_(lib) {}
+  double next(std::string_view what) {
     while (pos_ >= vals_.size()) {
       std::string rec;
-      if (velk::units::read_line(iu_, rec) != 0) fail(iout_, "rddraw___E> end of file while reading " + file_);
+      if (!lib_.next_line(rec)) lib_.fail("rddraw___E> end of file while reading " + lib_.file(), what);
       vals_ = velk::list_values(rec);
       pos_ = 0;
     }
     // An empty value (two commas) has nothing to keep and is no 0.
     const velk::ListValue& v = vals_[pos_++];
     double x = 0.0;
-    if (v.null) fail(iout_, "rddraw___E> empty value in " + file_);
-    if (!velk::parse_real(v.text, x)) fail(iout_, "rddraw___E> not a number in " + file_ + ": " + v.text);
+    if (v.null) lib_.fail("rddraw___E> empty value in " + lib_.file(), what);
+    if (!velk::parse_real(v.text, x)) lib_.fail("rddraw___E> not a number in " + lib_.file() + ": " + v.text, what);
     last_ = v.text;
     return x;
   }
   // The next value where an integer stands: a whole number that an int
   // holds, tested before the conversion; anything else ends the read.
-  int next_int() {
+  int next_int(std::string_view what) {
     int i = 0;
-    if (!velk::whole_int(next(), i)) fail(iout_, "rddraw___E> not an integer in " + file_ + ": " + last_);
+    if (!velk::whole_int(next(what), i)) lib_.fail("rddraw___E> not an integer in " + lib_.file() + ": " + last_, what);
     return i;
   }
   // The text of the last value read, as it stood in the file.
   const std::string& last() const { return last_; }
-  const std::string& file() const { return file_; }
 
  private:
-  int iu_, iout_;
-  std::string file_;
+  LibraryFile& lib_;
   std::vector<velk::ListValue> vals_;
   std::size_t pos_ = 0;
   std::string last_;
 };
 
+// One table of the drawing library: for each of n types of this kind a
+// number (dropped), a pen and a grey level.
+void read_pens(ListReader& in, std::string_view kind, int n, velk::FArray<int, 1>& pen, velk::FArray<float, 1>& grey) {
+  for (int t = 1; t <= n; ++t) {
+    const std::string of_type = " of " + std::string(kind) + " " + std::to_string(t);
+    in.next("number" + of_type);
+    pen(t) = in.next_int("pen" + of_type);
+    grey(t) = static_cast<float>(in.next("grey level" + of_type));
+  }
+}
+
 }  // namespace
 
 void RDGRBRK(int iu, int iout, std::string_view file) {
   IO_ROUTINES::OPENF(iu, velk::trimmed(file), "OLD");
+  LibraryFile lib(iu, iout, file);
   NRESTYP = 0;
   // Residue blocks of 14-character records.
   std::string rec;
-  while (velk::units::read_line(iu, rec) == 0) {
+  while (lib.next_line(rec)) {
     rec = velk::fit(rec, 14);
     if (rec.compare(0, 5, "RESI ") != 0) continue;
-    if (NRESTYP >= MRESTYP) fail(iout, "Error[rdgrbrk] increase mrestyp.");
+    const std::string type = "residue type " + stripped(rec.substr(5, 3));
+    if (NRESTYP >= MRESTYP) lib.fail("Error[rdgrbrk] increase mrestyp.", type);
     ++NRESTYP;
     RESNAM(NRESTYP) = rec.substr(5, 3);
     NATRES(NRESTYP) = 0;
-    while (velk::units::read_line(iu, rec) == 0) {
+    while (lib.next_line(rec)) {
       rec = velk::fit(rec, 14);
       if (rec.compare(0, 5, "ATOM ") != 0) break;
-      if (NATRES(NRESTYP) >= MAPRES) fail(iout, "Error[rdgrbrk] increase mapres.");
+      if (NATRES(NRESTYP) >= MAPRES) lib.fail("Error[rdgrbrk] increase mapres.", type);
       const int a = ++NATRES(NRESTYP);
       GRONAM(a, NRESTYP) = left_justified(rec.substr(5, 4), 4);
       PDBNAM(a, NRESTYP) = left_justified(rec.substr(10, 4), 4);
@@ -120,22 +162,23 @@
 
 void READVDW(int iu, int iout, std::string_view file) {
   IO_ROUTINES::OPENF(iu, velk::trimmed(file), "OLD");
+  LibraryFile lib(iu, iout, file);
   NVDWTYP = 0;
   std::string rec;
-  while (velk::units::read_line(iu, rec) == 0) {
+  while (lib.next_line(rec)) {
     if (!rec.empty() && rec[0] == '*') continue;
     rec = velk::fit(rec, 80);
-    if (NVDWTYP >= MATTYP) fail(iout, "Error[readvdw]; increase mattyp.");
+    if (NVDWTYP >= MATTYP) lib.fail("Error[readvdw]; increase mattyp.");
     ++NVDWTYP;
     long long ii = 0;
     const std::string num = stripped(velk::cols(rec, 2, 5));
     if (num.empty() || !velk::parse_int(num, ii) || ii != NVDWTYP)
-      fail(iout, " Error[readvdw]; format error; ii<>nvdwtyp: " + num + " " + std::to_string(NVDWTYP));
+      lib.fail(" Error[readvdw]; format error; ii<>nvdwtyp: " + num + " " + std::to_string(NVDWTYP), "type number");
     VDWNAM(NVDWTYP) = left_justified(velk::cols(rec, 7, 10), 4);
-    field_real(iout, rec, 12, 19, file);
-    VDWRAD(NVDWTYP) = field_real(iout, rec, 21, 27, file, true);
-    VDWEXTRA(1, NVDWTYP) = field_real(iout, rec, 28, 34, file);
-    VDWEXTRA(2, NVDWTYP) = field_real(iout, rec, 35, 42, file);
+    field_real(lib, rec, 12, 19, "value before the radius");
+    VDWRAD(NVDWTYP) = field_real(lib, rec, 21, 27, "radius", true);
+    VDWEXTRA(1, NVDWTYP) = field_real(lib, rec, 28, 34, "first value after the radius");
+    VDWEXTRA(2, NVDWTYP) = field_real(lib, rec, 35, 42, "second value after the radius");
   }
   velk::units::close(iu);
   velk::units::write_line(iout,
@@ -145,28 +188,23 @@
 void RDDRAW(int iu, int iout, std::string_view file) {
   // As many drawing types as radius types.
   IO_ROUTINES::OPENF(iu, velk::trimmed(file), "OLD");
-  ListReader in(iu, iout, velk::trimmed(file));
+  LibraryFile lib(iu, iout, file);
+  ListReader in(lib);
   // The counts are compared as the reals read, so a huge or fractional
   // count is refused for what it is and shown as it stood in the file.
-  if (in.next() != static_cast<double>(NVDWTYP))
-    fail(iout, "Error[rdraw]; incorrect numb of atm types in DRAW.LIB (read: " + in.last() + ")");
-  // Pen and grey per type.
-  for (int t = 1; t <= NVDWTYP; ++t) {
-    in.next();
-    ATMPEN(t) = in.next_int();
-    ATMGREY(t) = static_cast<float>(in.next());
-  }
+  const std::string_view radius_count = "number of radius types";
+  if (in.next(radius_count) != static_cast<double>(NVDWTYP))
+    lib.fail("Error[rdraw]; incorrect numb of atm types in DRAW.LIB (read: " + in.last() + ")", radius_count);
+  read_pens(in, "radius type", NVDWTYP, ATMPEN, ATMGREY);
   // The bond types.
-  const double nbread = in.next();
-  if (nbread > MBNDTYP) fail(iout, "Error[rdraw]; increase MBNDTYP. (read: " + in.last() + ")");
+  const std::string_view bond_count = "number of bond types";
+  const double nbread = in.next(bond_count);
+  if (nbread > MBNDTYP) lib.fail("Error[rdraw]; increase MBNDTYP. (read: " + in.last() + ")", bond_count);
   int nb = 0;
-  if (!velk::whole_int(nbread, nb)) fail(iout, "rddraw___E> not an integer in " + in.file() + ": " + in.last());
+  if (!velk::whole_int(nbread, nb))
+    lib.fail("rddraw___E> not an integer in " + lib.file() + ": " + in.last(), bond_count);
   NBNDTYP = nb < 0 ? 0 : nb;
-  for (int t = 1; t <= NBNDTYP; ++t) {
-    in.next();
-    BNDPEN(t) = in.next_int();
-    BNDGREY(t) = static_cast<float>(in.next());
-  }
+  read_pens(in, "bond type", NBNDTYP, BNDPEN, BNDGREY);
   velk::units::close(iu);
   velk::units::write_line(iout, "rddraw___> molecule drawing library read in");
 }
